The tab stop dialog can show several rows that read the same. If a paragraph already has a stop that the list shows as 1,25 cm, setting 1,25 cm with another alignment can leave the old stop in place and add a second row with the same position. A list that arrives with repeated positions shows them all, and an infinite or NaN position gets a row too. Setting a position should replace whatever the list shows there. An incoming list should be reduced to finite positions, keeping the lowest stop where several read the same, and the earliest given if they tie.

The dialog keeps positions in pixels and shows them in centimetres with two decimals. Those two decimals are coarser than the positions themselves. One twip is a fifteenth of a pixel, or about 0.0018 cm, so five or six neighbouring twips share one text in the list. The user sees only the text, while AddStop decides on the pixel value, and the two can disagree about what "the same position" means.

In AddStop, an existing stop is removed only if it lies less than 0.01 pixels from the new one. The comment there says this never merges two different twips, and that is true. It is also the cause of the problem, because two different twips can look identical to the user. The class promises that setting a stop replaces one at that position, and the only position the user can judge by is the one in the row.

Take a paragraph with a left stop at 47.2 pixels, which is 708 twips. That is 1.2488 cm, so the row reads "1,25 cm  Links". The user enters 1.25, chooses "Rechts" and sets the stop. The exact value is 47.244 pixels, and AddStop probably rounds it to 709 twips, which is 47.2667 pixels. The gap to the old stop is about 0.067 pixels, well above 0.01, so the old stop survives. The list then has "1,25 cm  Links" above "1,25 cm  Rechts", although the user meant to change one stop.

With the new comparison, both 47.2 and 47.2667 pixels give the text "1,25", so the left stop is removed before the right one is appended. One row remains, "1,25 cm  Rechts", at the newly computed position. A stop that reads 1,26 cm has a different text and stays, so neighbouring positions that the user can tell apart are still separate stops.

The incoming list has a related weakness. The constructor only sorts it, so two stops at 96 pixels become two rows reading "2,54 cm". Also, std::sort does not promise to keep equal elements in their given order, so it is not settled which of the two ends up first. Once the list is reduced to one stop per shown position, that order decides which stop is kept, so it has to be defined.

Positions that are not finite are worse. NaN compares false with every number, so a list holding a NaN next to different ordinary positions has no valid ordering for the comparator, and passing it to std::sort is undefined behaviour. An infinite position sorts without trouble but gives a row that means nothing in centimetres. I drop both kinds, and I do it before sorting, because afterwards would be too late for NaN.

For the comparison itself, I first consider widening the tolerance from 0.01 pixels to about half of a hundredth of a centimetre. That does not match what the rows show, because two positions can be very close and still fall on either side of a rounding boundary, or lie further apart and read the same. Rounding to whole hundredths with std::round is closer, but it can differ from the locale formatting when a value sits almost exactly halfway, as a quarter inch does at 0.635 cm. Comparing the formatted text itself avoids both problems, since PositionText also produces what ShowStops puts in the row.

This ties the field to the list. A value entered with two decimals has to read the same in the row after it is turned into pixels, or AddStop would look for the wrong text. Rounding to a whole twip moves a position by at most about 0.0009 cm, far below the 0.005 cm needed to change the second decimal. Every stop that the old tolerance would have matched is therefore still replaced. The precision now matters to both sides, so the spin box and the formatting take it from one constant, kPositionDecimals, whose value is still 2.

When the incoming list holds several stops with one text, I keep the first after sorting, which is the lowest position. With std::stable_sort, stops at exactly equal positions stay in the order the caller gave, so the earliest one wins. Text layout probably also takes the first stop it can reach, which makes this the least surprising choice. After sorting, equal texts are neighbours, so std::unique with ReadsSame is enough to find them.

The reduction does have a visible effect: a caller that passes two stops a few twips apart gets one of them back from Stops, even if the user just accepts the dialog. I accept that, because the two differ by less than a hundredth of a centimetre, and the user would have no way to know which row is which. Keeping both and adding decimals to such rows would make the list harder to read and leave it unclear which one an entry of 1,25 should replace.

ShowStops keeps its row format, including the unit and the two spaces before the kind, and it still adds one row per stop in the order of FStops. RemoveSelected relies on that mapping, and it holds because the stops are dropped from FStops itself and not merely skipped while the rows are built. A stop hidden only from the list would shift the row numbers, and deletion would then hit the wrong entry.

A test should start with a left stop at 47.2 pixels, set 1.25 with the right alignment, and expect exactly one right stop from Stops. A second case should set 1.25 and then 1.26 and expect two stops in ascending order. For the constructor, I would pass a centred stop and then a left stop at 96 pixels, along with a NaN and an infinity, and expect only the centred one. Finally, an unsorted list with clearly different positions should come back complete and in ascending order, so that the reduction does not take too much.

@@ -3,6 +3,10 @@
  * Positions are kept in pixels and shown in centimetres. FStops stays sorted, and ShowStops
  * rebuilds the list from it after each change, so row n of the list is always FStops[n];
  * RemoveSelected depends on that.
+ *
+ * The list shows hundredths of a centimetre, which is coarser than the twips of a file: five or
+ * six neighbouring twips read the same there. Since the user can only go by what a row says, two
+ * stops that read the same count as one position, and FStops never holds both.
  */
 #include "creator/TabStopsDialog.h"
 
@@ -25,6 +29,38 @@
 
 // 96 pixels to the inch and 2.54 cm to the inch: about 37.8 pixels per centimetre.
 constexpr double kPixelsPerCentimetre = 96.0 / 2.54;
+
+// Shared by the field and the list. AddStop finds the stop to replace by its text, so a value from
+// the field has to read the same in the list.
+constexpr int kPositionDecimals = 2;
+
+// The position in centimetres as a row shows it, without the unit.
+QString PositionText(double pixels) {
+  return QLocale(QLocale::German).toString(pixels / kPixelsPerCentimetre, 'f', kPositionDecimals);
+}
+
+// Compares the texts and not the numbers: any tolerance or rounding of our own could disagree with
+// what the rows show.
+bool ReadsSame(const QTextOption::Tab& a, const QTextOption::Tab& b) {
+  return PositionText(a.position) == PositionText(b.position);
+}
+
+// Ascending by position; stops at equal positions keep the order they came in.
+void SortStops(QList<QTextOption::Tab>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.position < b.position; });
+}
+
+// Brings a list from outside into the form that FStops must have: finite positions only, sorted,
+// and one stop for each position that the list can show.
+void CleanStops(QList<QTextOption::Tab>& stops) {
+  // Before sorting, because NaN compares false with every number and so has no place in the order.
+  stops.removeIf([](const QTextOption::Tab& stop) { return !std::isfinite(stop.position); });
+  SortStops(stops);
+  // Stops that read the same are neighbours now. The first one stays: the lowest position, and
+  // among equal positions the one that the caller gave first.
+  stops.erase(std::unique(stops.begin(), stops.end(), ReadsSame), stops.end());
+}
 
 struct TKindName {
   QTextOption::TabType Type;
@@ -54,9 +90,9 @@
   lbStops->setObjectName(QStringLiteral("lbStops"));
   edtPosition = new QDoubleSpinBox(this);
   edtPosition->setObjectName(QStringLiteral("edtPosition"));
-  // In centimetres, with two decimals as in the list.
+  // In centimetres, with as many decimals as the list shows.
   edtPosition->setRange(0.0, 50.0);
-  edtPosition->setDecimals(2);
+  edtPosition->setDecimals(kPositionDecimals);
   edtPosition->setSingleStep(0.25);
   edtPosition->setSuffix(QStringLiteral(" cm"));
   cbKind = new QComboBox(this);
@@ -86,8 +122,8 @@
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The caller's list may come in any order.
-  std::sort(FStops.begin(), FStops.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  // The caller's list may come in any order, repeat a position or hold one that is not finite.
+  CleanStops(FStops);
   ShowStops();
 }
 
@@ -99,11 +135,12 @@
   // A decimal stop aligns at the comma, the German decimal sign; the other kinds need no
   // delimiter.
   const QChar delimiter = type == QTextOption::DelimiterTab ? QLatin1Char(',') : QChar();
-  // Computed positions are compared with a tolerance. One twip is about 0.067 pixels, so 0.01
-  // never merges two different twips.
-  FStops.removeIf([pixels](const QTextOption::Tab& stop) { return std::abs(stop.position - pixels) < 0.01; });
-  FStops.append(QTextOption::Tab(pixels, type, delimiter));
-  std::sort(FStops.begin(), FStops.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  const QTextOption::Tab added(pixels, type, delimiter);
+  // The new stop replaces the one whose row shows the same position, even if it is some twips away:
+  // a paragraph may hold 708 twips where the field gives 709, and both read 1,25 cm.
+  FStops.removeIf([&added](const QTextOption::Tab& stop) { return ReadsSame(stop, added); });
+  FStops.append(added);
+  SortStops(FStops);
   ShowStops();
 }
 
@@ -118,8 +155,7 @@
 void TTabStopsDialog::ShowStops() {
   lbStops->clear();
   for (const QTextOption::Tab& stop : FStops)
-    lbStops->addItem(QStringLiteral("%1 cm  %2")
-                         .arg(QLocale(QLocale::German).toString(stop.position / kPixelsPerCentimetre, 'f', 2), KindName(stop.type)));
+    lbStops->addItem(QStringLiteral("%1 cm  %2").arg(PositionText(stop.position), KindName(stop.type)));
 }
 
 }  // namespace pakton
